`fixedText` takes any number of decimals, but the work it does is set by the count asked for, not by the value. A finite double has a limited number of decimals, and all digits after them are zeros. Even so, asking for 100000 decimals of 0.5 sends the whole count through big-integer arithmetic, which gets slower much faster than the text gets longer. Large counts should be practical: the arithmetic should cover no more decimals than the value really has. The text returned must stay the same for every value and count, including the rounding.

Today `fixedText` builds `scaled` from the mantissa and calls `scaled.multiply(10)` once per requested decimal, then shifts by the binary exponent. The result is exact, but `decimals` alone decides how many multiplications happen. The value itself has no say in that. The digits are then read back out of the same integer, so its size is paid for twice.

The waste is easy to see with 0.5 and 100000 decimals. The present lines take a mantissa of 2^52 with exponent -53 and multiply by ten 100000 times. That factor alone is about 332000 bits, or over 10000 words of 32 bits, and later multiplications probably each walk all the words accumulated so far. The output is a zero, a point, a five and 99999 further zeros, and none of those zeros needed computing.

What makes this avoidable is that a double is an integer times a power of two. If the mantissa is odd and the exponent is -n with n positive, the value has exactly n decimals, because multiplying by 10^n is the first point at which the result is whole. If the exponent is zero or more, the value is already whole and has no decimals. So I first need the mantissa in odd form, which means moving its trailing zero bits into the exponent with `std::countr_zero`. For 0.5 this gives mantissa 1 and exponent -1, hence one decimal.

With that number known, I compute the smaller of the requested count and the exact count, and I append the rest as '0' characters. Rounding is not disturbed. When fewer decimals are requested than the value has, the computed count equals the requested one and the right shift still rounds the exact product. When at least as many are requested, the shift comes out as zero or more and there is nothing to round.

A simpler option would be a fixed cap at 1074 decimals, since the smallest exponent here is -1074. That would bound the worst case, but 0.5 would still pay for 1074 decimals when it has one. Reading the count from the value costs only a few more lines and fits ordinary inputs much better, so I prefer it. Clamping `decimals` outright is no option, because the header promises as many digits after the point as the caller asks for.

While touching the scaling, I also split the factor of ten. 10^k is 5^k times 2^k, and the second part only adds k to the binary exponent, so it never has to enter the integer. The remaining power of five can be applied in batches: 5^13 is 1220703125, the largest power of five that fits in 32 bits, so thirteen decimals go into one `multiply` call instead of thirteen. This belongs in `BigNumber` as a small member next to `multiply`. The last partial batch is at most 5^12, which fits as well, and a factor of 1 is harmless.

Take 0.1 with two decimals as an ordinary case. At present the mantissa 7205759403792794 is multiplied by 100 and shifted right by 56, which rounds to 10 and prints "0.10". In the new form the odd mantissa is 3602879701896397 with exponent -55. It is multiplied by 25 and shifted right by 53, which is the same quotient, so the text is again "0.10". For 0.5 with three decimals, the new lines compute just the digit 5, pad it to "05", place the point to get "0.5", and append two zeros for "0.500".

Zero needs its own branch. `std::countr_zero` of a zero mantissa returns 64, and shifting a 64-bit integer by 64 is undefined, so I set the exponent to 0 there and treat zero as a whole number. The early return without a point must now test `decimals` rather than the computed count. Otherwise a whole number such as 3.0 with two decimals would lose its ".00". The padding and the position of the point, on the other hand, must use the computed count, since the appended zeros are not in the string yet at that stage.

The comment at the top describes multiplying by 10^decimals before the shift, which stops being accurate, so I rewrite it along with the code. `std::min` and `std::max` need `<algorithm>`. The signature stays as it is. The caller in the runtime already limits the count to `kMaxShownDecimals`, so it gets the same text as before, with less arithmetic behind it.

A test should pin the boundary between computed and appended digits: 0.75 with one, two and three decimals should give "0.8", "0.75" and "0.750". I would also check 0.0 and -0.0 with a few decimals, a whole number with decimals, the tie 2.5 with none giving "2", and the smallest subnormal with 1074 and 1075 decimals, where the longer text is the shorter one plus a zero. A very large count for 0.5 can be compared against a string built directly.

@@ -1,11 +1,13 @@
 /*
- * Prints a double in fixed notation exactly, using an arbitrary-size integer. The value's mantissa
- * is first multiplied by 10^decimals and only then shifted by its binary exponent. That way
- * rounding happens once, on the exact value, and the decimal digits come from repeated division by
- * 10^9.
+ * Prints a double in fixed notation exactly, using an arbitrary-size integer. Scaling by a power of
+ * ten is split in two: the power of five multiplies the value's mantissa, and the power of two is
+ * added to its binary exponent. The shift by that exponent comes last. That way rounding happens
+ * once, on the exact value, and the decimal digits come from repeated division by 10^9. A double
+ * has a limited number of decimals; those asked for beyond them are zeros and are only appended.
  */
 #include "runtime/numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,16 @@
       carry = product >> 32;
     }
     if (carry) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Multiplies by 5^power, 13 factors at a time: 5^13 is the largest power of five in 32 bits.
+  void multiplyByPowerOfFive(int power) {
+    constexpr int kBatch = 13;
+    constexpr std::uint32_t kBatchFactor = 1220703125;
+    for (; power >= kBatch; power -= kBatch) multiply(kBatchFactor);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    multiply(rest);
   }
 
   void shiftLeft(unsigned bits) {
@@ -150,22 +162,38 @@
     exponent = storedExponent - 1075;
   }
 
-  // The value times 10^decimals, rounded to a whole number.
+  // Moves the mantissa's trailing zero bits into the exponent. Once the mantissa is odd, an
+  // exponent of -n means exactly n decimals: 0.75 is 3 * 2^-2. Zero counts as a whole number.
+  if (mantissa == 0) {
+    exponent = 0;
+  } else {
+    const int zeroBits = std::countr_zero(mantissa);
+    mantissa >>= zeroBits;
+    exponent += zeroBits;
+  }
+  const int exactDecimals = std::max(-exponent, 0);
+  const int computed = std::min(decimals, exactDecimals);
+
+  // The value times 10^computed, rounded to a whole number. The shift is 0 when every decimal of
+  // the value is asked for, and then nothing is rounded.
   BigNumber scaled(mantissa);
-  for (int i = 0; i < decimals; ++i) scaled.multiply(10);
-  if (exponent >= 0) {
-    scaled.shiftLeft(static_cast<unsigned>(exponent));
+  scaled.multiplyByPowerOfFive(computed);
+  const int shift = exponent + computed;
+  if (shift >= 0) {
+    scaled.shiftLeft(static_cast<unsigned>(shift));
   } else {
-    scaled.shiftRightRounded(static_cast<unsigned>(-exponent));
+    scaled.shiftRightRounded(static_cast<unsigned>(-shift));
   }
 
   std::string digits = scaled.digits();
-  const auto fraction = static_cast<std::size_t>(decimals);
-  if (fraction == 0) return sign + digits;
+  if (decimals == 0) return sign + digits;
+  const auto fraction = static_cast<std::size_t>(computed);
   // Pads so at least one digit precedes the point: decimals 2 and digits "5" become "005", then
   // "0.05".
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   digits.insert(digits.size() - fraction, 1, '.');
+  // The decimals past the exact ones.
+  digits.append(static_cast<std::size_t>(decimals - computed), '0');
   return sign + digits;
 }
 
